In the shell-words table tests, one bad row hides the rest. When a line unexpectedly fails to split, unexpectedly splits, or is refused without a place, the whole test ends there and the later rows go unchecked. Some of those failures also say too little: a blank line leaves an empty trace, the assignment look-alike test omits the error message, and a wrongly accepted line does not show what it became. Every row should be checked in one run, and each failure should identify its line and its cause. No existing check may be weakened.

All three tests loop over a table and use fatal assertions inside the loop. In GoogleTest a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, and here that function is the test body. So the first row that trips one of them ends the loop as well. The comment above the first test admits this, but it is a poor property for a table test: the rows are independent, and the pattern of failing rows is often what points to the mistake in `split_command`.

The fatal assertions exist for a good reason, though. `Expected` asserts in `value()` that it holds a value and in `error()` that it holds an error, so reading the wrong side of `split` must be avoided. What has to stop is the current row, not the test. In the first two tests I therefore branch on `!split`, record the failure with `ADD_FAILURE()` and `continue`. In the third I branch on `split` in the same way. `ADD_FAILURE()` still fails the test, so nothing is loosened.

I considered moving each loop body into a helper function, where an `ASSERT` would return from the helper only. That works too, but it splits each short test in two and makes the reader know that subtlety of the macros. Parameterised tests would also isolate the rows, yet they would rename every test and need a readable name for each line. A branch with `continue` keeps the tables, the test names and the remaining expectations as they are.

The last row of the first table, `A=x=y kro`, shows the effect. If an earlier row fails to split today, the test returns and `A=x=y kro` is never passed to `split_command`. With the branch, the earlier row is reported with its error message, and `A=x=y kro` is still split and compared with its expected environment and words. The second test behaves alike: a failure on `=x kro` currently keeps `A-B=x kro` from running. Its bare `ASSERT_TRUE(split)` also omits the message that the first test prints, so I report the message there as well.

The rejected lines have a second fatal check, `ASSERT_TRUE(error.place())`, which guards the dereference after it. `place()` returns a `std::optional<TextPlace>`, and an optional compares directly with a plain value: an empty one is unequal to any `TextPlace`. Comparing `error.place()` itself therefore covers both the missing place and the wrong place in one `EXPECT_EQ`, with no dereference to protect. The message comparison after it then runs even when the place is missing, which is useful because the two can be wrong independently.

When a line that should be refused is split anyway, `ASSERT_FALSE(split)` says only that the result was true. The useful fact is what the line became, so I print both `environment` and `words`. Words alone would not be enough, because an accepted assignment lands in `environment`. If `A=$X kro` were accepted, for example, words would show only `kro`, while the environment would show the value given to `A`.

The trace needs attention for the same reason. `SCOPED_TRACE(row.line)` writes the raw bytes, so for two spaces and a tab the trace shows only blanks, and for an empty line it shows nothing. The header comment promises that a failure names its input, and that does not hold there. Passing the line through `PrintToString` as a `std::string` gives `"  \t"` and `""` instead. I convert to `std::string` explicitly because its quoted and escaped form does not depend on how the GoogleTest version in use prints a `string_view`. I use the same form in all three loops so the traces read alike.

The comments have to follow. The one above the first test describes the early exit, and the one beside the assertion says that the failure branch stops there, so both must now speak of the row. The header should state that the line is quoted and that later rows still run. The expected values stay untouched, so a `split_command` that satisfies the present checks satisfies these too. The difference appears only when a row fails.

@@ -3,8 +3,9 @@
  * program words the way a POSIX shell splits them, but refuses anything a shell would expand or
  * read as syntax. It has three table tests: accepted lines with their expected assignments and
  * words, leading words that only look like assignments, and rejected lines with the byte offset
- * and message of the error. Each row runs under SCOPED_TRACE with its line, so a failure names the
- * input that caused it.
+ * and message of the error. Each row runs under SCOPED_TRACE with its line, quoted and escaped, so
+ * a failure names the input that caused it even when that line is blank. A row that fails does not
+ * keep the rows after it from being checked.
  */
 #include "golden_cli/shell_words.h"
 
@@ -52,14 +53,17 @@
     {"A=x=y kro", {{"A", "x=y"}}, {"kro"}},
 };
 
-// An ASSERT inside the loop ends the whole test at the first row that fails to split, and it
-// prints that row's error message.
+// A row that fails to split is reported with its error message, and the loop goes on to the next
+// row.
 TEST(ShellWords, SplitsAsAShellSplitsWithoutExpandingAnything) {
     for (const SplitRow& row : split_rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.line)));
         auto split = split_command(row.line);
-        // The failure branch stops here, before *split would reach a value that is not there.
-        ASSERT_TRUE(split) << split.error().message();
+        // The row ends here, before *split would reach a value that is not there.
+        if (!split) {
+            ADD_FAILURE() << "did not split: " << split.error().message();
+            continue;
+        }
         const CommandWords& command = *split;
         EXPECT_EQ(command.environment, row.environment);
         EXPECT_EQ(command.words, row.words);
@@ -76,9 +80,12 @@
         {"1A=x kro", "1A=x"}, {"=x kro", "=x"},       {"A-B=x kro", "A-B=x"},
     };
     for (const auto& [line, program] : programs) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
         auto split = split_command(line);
-        ASSERT_TRUE(split);
+        if (!split) {
+            ADD_FAILURE() << "did not split: " << split.error().message();
+            continue;
+        }
         const CommandWords& command = *split;
         // No assignment may be taken from any of these lines.
         EXPECT_TRUE(command.environment.empty());
@@ -126,14 +133,18 @@
 
 TEST(ShellWords, RefusesShellSyntaxAtItsByte) {
     for (const SyntaxErrorRow& row : syntax_error_rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.line)));
         auto split = split_command(row.line);
-        ASSERT_FALSE(split);
+        // A line that is wrongly accepted has no error to look at, so show what it became.
+        if (split) {
+            ADD_FAILURE() << "split into assignments " << ::testing::PrintToString(split->environment)
+                          << " and words " << ::testing::PrintToString(split->words);
+            continue;
+        }
         const harness::Error& error = split.error();
-        // Every refusal must carry a place. Its line is always 0 because split_command sees a
-        // single line.
-        ASSERT_TRUE(error.place());
-        EXPECT_EQ(*error.place(), (harness::TextPlace{.line = 0, .offset = row.offset}));
+        // Every refusal must carry a place; a missing one is unequal to any TextPlace and fails
+        // here. Its line is always 0 because split_command sees a single line.
+        EXPECT_EQ(error.place(), (harness::TextPlace{.line = 0, .offset = row.offset}));
         EXPECT_EQ(error.message(), row.message);
     }
 }
